The mission statements SYSTEM and SET_TARG_LP disagree about how a star system is given. SYSTEM takes only quoted text, so a script cannot pass it a number or a variable that it has worked out. SET_TARG_LP takes its system only as a number, so authors must look up the number of a star that they otherwise know by name.

Please let both statements accept the system and the body either as quoted text or as a number. Scripts that are valid today must behave as before. In SET_TARG_LP, a star name that leads to no system should leave a destination without a body.

SYSTEM reads both its star and its arrival point with ReadTextOperand. That reader treats a number, symbol or keyword as the error "Quoted text needed in this context", and a syntax error ends the process. SET_TARG_LP does the opposite with its first operand: it goes through ReadNumberOperand and ScriptNumberToInt16, so quoted text fails there, while its body must again be quoted. The two statements therefore demand different spellings of the same thing.

The limit lies in the operand readers and not in the lookups behind them. MoveToSystem takes a system number or a star name as its target, and a body id or name as its arrival, all as text. FindBody likewise treats text that begins with a digit as a body id. An author can already write "12" in quotes for SYSTEM, but a symbol that holds 12 is refused, so a script cannot choose its destination by calculation.

For the operands that end up as text, I want one small reader, ReadNameOrNumber. If IsNumberOperand says the token is a number or a symbol, the reader converts it with ScriptNumberToInt16 and writes the decimal digits into a std::string that the handler owns. Otherwise it calls ReadTextOperand as today. SYSTEM uses it for both operands and SET_TARG_LP for its body.

I considered having the reader return a std::string in every case, which would be a little shorter. But quoted text is now passed on as a pointer into the script data, which outlives the statement, and I prefer that valid scripts keep handing over exactly that pointer. Only the number form uses the handler's local string. In SYSTEM that string lives until the handler returns, so it also covers the CheckScriptTriggers call. MoveToSystem probably uses its arguments only for lookups during the call, and that is worth checking, because a kept pointer to the digits would dangle.

The system of SET_TARG_LP has to end up as a number, because gLagrangeDestination.system stores one. ReadSystemNumber keeps the present conversion for anything that is not quoted text. For quoted text it calls FindStar over gStarsLoaded stars and returns the system of the star found. FindStar applies its own rules, so quoted text that begins with a digit is matched as a system number, which agrees with what SYSTEM accepts. If no catalogue was read, gStarsLoaded is 0 and no name is found.

An unknown star name needs a decision. I could stop with a syntax error, but a missing star catalogue is something the game otherwise carries on without, so ending the process here would be harsh. LagrangeDestination already describes a null body as the case of a system that has none, so I use system 0 with a null body. That cannot be left to FindBody, because it finds a body id whatever the system is. SET_TARG_LP with an unknown star and the body "1203" could otherwise pair system 0 with a real body from elsewhere. The handler therefore skips FindBody when the system was given as text and came out as kNoSystem. A star that exists but carries system 0 gets the same treatment.

That check depends on the operand having been text, and not just on the value 0. A script that writes the number 0 today gets whatever FindBody returns for system 0, and it should still get that. For the same reason the two readers test the token in opposite directions. The text reader remains the fallback in ReadNameOrNumber and the number reader the fallback in ReadSystemNumber, so a stray keyword in either place still reaches the reader that rejects it today, with that reader's own message.

Take SYSTEM 12 1203 as an example. Under the present lines the first ReadTextOperand meets the number 12 and reports the syntax error. With the new reader MoveToSystem receives "12" and "1203", exactly the characters it would receive from the quoted form. A number with a fraction, such as 12.7, is cut to 12 by ScriptNumberToInt16. A negative number such as -3 becomes "-3", which does not begin with a digit, so FindStar would compare it with star names and presumably find none. MoveToSystem then treats it like any other star it cannot find.

For SET_TARG_LP, suppose the catalogue has a star "Vega" with system 7. SET_TARG_LP "Vega" "Station" is a syntax error today, because the first token is text. Afterwards it stores system 7 and the result of FindBody(7, "Station"), the same as SET_TARG_LP 7 "Station" does before and after. If "Vega" is not in the catalogue, the result is system 0 and a null body, even when the body operand is 1203.

Tests should compare the quoted and number forms of both statements and check that they reach the same star and body, including once through a symbol that holds the number. They should also pin the unknown star name together with a valid body id, which must give a null body, and a keyword in either position, which must still be a syntax error. Both operands are still read before gLagrangeDestination is written or MoveToSystem is called, so the rule that a statement reads all its operands first still holds.

@@ -6,6 +6,8 @@
 // ALIENDEV (the alien Lagrange device).
 //
 // Every statement reads all its operands before it changes the world.
+// SYSTEM and SET_TARG_LP take the star system and the body there either as
+// quoted text or as a number (a system number, a body id).
 #include "script/worldlink.h"
 
 #include "script/interpreter.h"
@@ -28,6 +30,7 @@
 #include "world/universe.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 LagrangeDestination gLagrangeDestination;
@@ -50,6 +53,7 @@
 constexpr uint32_t kSenseWaypoint = 0x400000; // SN_WAYPOINT
 constexpr uint32_t kSenseHiddenWaypoint = 0x800000;
 constexpr int32_t kDinkStartLimit = 32767;
+constexpr int16_t kNoSystem = 0; // the system number of a star without one
 
 // ---- Vital objects --------------------------------------------------------------
 
@@ -67,11 +71,26 @@
 
 // ---- Star systems ---------------------------------------------------------------
 
-// SYSTEM "star" "arrival point"
+// A star or body operand, as quoted text or as a number. The lookups take
+// text and know a system number or a body id by its digits, so a number is
+// written into `digits`, which must live as long as the result is used.
+// Quoted text is passed on from its place in the script data.
+const char* ReadNameOrNumber(uint32_t& position, std::string& digits)
+{
+    // Anything but a number goes to the text reader, which names the error.
+    if (!IsNumberOperand(position))
+        return ReadTextOperand(position);
+    digits = std::to_string(ScriptNumberToInt16(ReadNumberOperand(position)));
+    return digits.c_str();
+}
+
+// SYSTEM "star" | number "arrival point" | id
 void System(uint32_t& position)
 {
-    const char* star = ReadTextOperand(position);
-    const char* arrival = ReadTextOperand(position);
+    std::string starDigits;
+    std::string arrivalDigits;
+    const char* star = ReadNameOrNumber(position, starDigits);
+    const char* arrival = ReadNameOrNumber(position, arrivalDigits);
     if (!MoveToSystem(star, arrival))
         return;
     // The arrival handler of the new system (raised by the move) fires
@@ -85,13 +104,32 @@
     gExportSystemOutlines = 255;
 }
 
-// SET_TARG_LP system "body"
+// A star system operand as its number: a number stands for itself, quoted
+// text for the system at that star (kNoSystem when the star is unknown or
+// has none).
+int16_t ReadSystemNumber(uint32_t& position)
+{
+    // Anything but text goes to the number reader, which names the error.
+    if (!IsTextOperand(position))
+        return ScriptNumberToInt16(ReadNumberOperand(position));
+    const Star* star = FindStar(ReadTextOperand(position), gStarsLoaded);
+    if (!star)
+        return kNoSystem;
+    return star->system;
+}
+
+// SET_TARG_LP system | "star" "body" | id
 void SetTargLp(uint32_t& position)
 {
-    const int16_t system = ScriptNumberToInt16(ReadNumberOperand(position));
-    const char* body = ReadTextOperand(position);
+    const bool byStar = IsTextOperand(position);
+    const int16_t system = ReadSystemNumber(position);
+    std::string bodyDigits;
+    const char* body = ReadNameOrNumber(position, bodyDigits);
     gLagrangeDestination.system = system;
-    gLagrangeDestination.body = FindBody(system, body);
+    // FindBody finds a body id whatever the system, so a star that leads to
+    // no system does not ask it: the destination then has no body.
+    const bool nowhere = byStar && system == kNoSystem;
+    gLagrangeDestination.body = nowhere ? nullptr : FindBody(system, body);
 }
 
 // ---- Waypoints and locations ------------------------------------------------------
